The value of a `vorn-host` option can only be given as the following argument, and that argument is taken whatever it looks like. `--data --offline` therefore creates a session in a folder called `--offline` and stays online, without any message, while the usual `--data=DIR` spelling is rejected as an unknown option.

Value options, both the common ones and a command's own, should also accept `--name=value`. When the following argument is itself an option the command accepts, that should be a usage error explaining how to pass such text on purpose. A flag given a value should be told it takes none. Other command lines keep their present meaning.

ParseOptions treats the whole text after the two dashes as the option name. For `--data=/tmp/x` the name becomes `data=/tmp/x`, which matches neither the list of common names nor the command's lists, so the user gets `unknown option '--data=/tmp/x'`. The spelling is so widespread that people will type it without thinking, and the message does not tell them that only the spacing is wrong.

The second problem is worse because it is silent. Once a name is known to take a value, the loop does `argv[++i]` and stores whatever it finds. The existing comment even gives the example: `--data --offline` sets data to `--offline`. Two things go wrong at once, because the data path is nonsense and the flag that was meant to apply is never seen.

cmd_update shows why this matters for command options too. It passes `version` as a value flag and reads it back with Extra. With `--version --offline`, the present code stores the pair `version` and `--offline` in `o.extra`, and `o.offline` stays false. Someone who forgot the version number and wanted no network gets an online run with a version called `--offline`.

The two problems belong together. If I refuse an option name in the value position, a user who really wants that text as a value needs some way to write it, and `--data=--offline` is the natural one. Accepting the `=` form alone would leave the silent swallowing in place, and refusing alone would take away something that is possible today.

I do not want to refuse every following argument that starts with two dashes. A value such as `--something` that is not an option of this command works today, and I have no ground to break it. The test is therefore whether the following argument names an option that the running command accepts, which means a common option, one of its `boolFlags` or one of its `valueFlags`. The cost is that a misspelt flag after `--data` is still taken as the value, as it is now. I accept that, since the loop cannot tell a typo from an odd but intended value.

That test needs a single answer to the question of whether a name is known, and the present code has none. The three common flags are compared in three separate `if` lines, `boolFlags` is searched next, and the names that take values stand in a static vector. Those names, except `host`, are then repeated in the chain of comparisons that assigns the values. Adding the check on top would mean listing the flag names once more, and a new option would have to be entered in several places that can drift apart.

So I put the common options into one constant table, `kCommonOptions`. Each entry has a name and at most one destination: a pointer to a bool member for a flag, a pointer to a string member for plain text, or a function for a value that needs checking or collecting. The `host` entry has no destination, which means its value goes into `o.extra` exactly as it does today through the last `else`. Pointers to members suit this well, because most of the value options only copy a string into one field of Options.

The checked values become small functions that return null or the text of the problem. SetClock, SetPlatform and SetMaxSeconds keep the present conditions and the present messages, and the caller passes any message to `usage`. AddServer appends, because repeated `--server` options accumulate. I considered a `std::function` per entry, but plain function pointers keep the table a compile-time constant, so it has no initialisation order to think about.

Precedence needs care. Today the common flags are tested first, then the command's own flags, then the common value options, and the command's value flags last. A command that listed a common value name among its `boolFlags` would get a flag, and I keep that. The new loop asks first whether the entry is a common flag or the name is in `boolFlags`, and looks at values only after that. Unknown names can be refused before either question, since the known check covers all the lists.

With `--data=/tmp/x` the present lines end in the unknown option message. Under the new lines OptionName gives `data`, the table entry points at `Options::data`, and that member becomes `/tmp/x`; the next argument is not consumed. With `--data --offline` the present lines set data to `--offline`. The new lines print `vorn-host: option '--data' needs a value; to give it '--offline', write '--data=--offline'` and return an empty optional, which callers already have to treat as a usage error.

Only the first `=` separates the name from the value, because `--host` itself takes NAME=VALUE. `--host=n=5` must yield the name `host` and the value `n=5`, and splitting at the last `=` would break that. The two-argument form `--host n=5` is untouched, since `n=5` does not start with two dashes. An empty inline value, as in `--data=`, gives an empty string, just as an explicitly empty second argument does. `--max-seconds=` is refused because strtod returns 0 for it.

Flags need an answer for the `=` form as well. `--offline=1` is refused today as unknown, and with the split in place it would be wrong to ignore the `1`, above all for `--offline=0`, where the user means the opposite. It stays a usage error, but the message now says that `--offline` takes no value. Names that really are unknown keep their message with the full argument, so `--dta=x` is still quoted whole. A lone `--` remains positional, and as a following argument it has an empty name, which no table entry matches, so it is still taken as a value.

The header stays as it is. ParseOptions keeps its signature and Options its fields, and everything new sits in the unnamed namespace or inside the function. The loop now uses `std::find`, so I include `<algorithm>` directly. The comment that presents swallowing as the rule has to go, and the one above the function should describe the two ways to give a value.

A test should parse each common value option in both spellings and compare the resulting fields, including a repeated `--server`, and a command option through Extra. It should pin `--host=n=5` as the value `n=5`, and `--data=--offline` as data `--offline` with `offline` false. It should expect an empty result for `--data --offline`, `--version --data=x` with `version` as a value flag, and `--offline=1`. Finally, it should check that `--data --other` still stores `--other` when the command has no such option, since that is the boundary I am choosing deliberately.

@@ -3,12 +3,14 @@
  * shared table. ParseOptions fills an Options, StartSession builds the data folder, log sink,
  * engine, settings and backends from it, and the Session destructor takes them down again. The log
  * sink handle and its stream live in file-level variables rather than in Session, so the code
- * assumes one logging session at a time.
+ * assumes one logging session at a time. The options that every command takes are listed once, in
+ * kCommonOptions.
  */
 #include "host/host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,69 @@
 // Zero means that no sink is installed; the Session destructor relies on this.
 int g_logSink = 0;
 std::shared_ptr<std::ofstream> g_logFile;
+
+// The setters of common options return null, or the problem to print when the value is refused.
+const char* SetClock(Options& o, const std::string& v) {
+    if (v == "real") o.clock = ClockMode::Real;
+    else if (v == "virtual") o.clock = ClockMode::Virtual;
+    else return "--clock takes real or virtual";
+    return nullptr;
+}
+
+const char* SetPlatform(Options& o, const std::string& v) {
+    return ParseRuntimePlatform(v, o.platform) ? nullptr : "--platform takes android, ios or desktop";
+}
+
+const char* SetMaxSeconds(Options& o, const std::string& v) {
+    // strtod stops at the first character it cannot use, so "10s" leaves *end at 's' and is
+    // refused. An empty value gives 0 and fails the positive test.
+    char* end = nullptr;
+    o.maxSeconds = std::strtod(v.c_str(), &end);
+    return !end || *end || o.maxSeconds <= 0 ? "--max-seconds takes a positive number" : nullptr;
+}
+
+const char* AddServer(Options& o, const std::string& v) {
+    o.servers.push_back(v);
+    return nullptr;
+}
+
+// An option that every command takes. At most one destination is set: flag for an option without a
+// value, text for a value stored as it is, set for one that is checked or collected. An entry with
+// none takes a value that goes to Options::extra, like a command's own option.
+struct CommonOption {
+    const char* name;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+    const char* (*set)(Options& o, const std::string& v) = nullptr;
+};
+
+constexpr CommonOption kCommonOptions[] = {
+    {.name = "offline", .flag = &Options::offline},
+    {.name = "window", .flag = &Options::window},
+    {.name = "demo", .flag = &Options::demo},
+    {.name = "data", .text = &Options::data},
+    {.name = "packaged", .text = &Options::packaged},
+    {.name = "settings", .text = &Options::settingsFile},
+    {.name = "clock", .set = SetClock},
+    {.name = "platform", .set = SetPlatform},
+    {.name = "language", .text = &Options::language},
+    {.name = "ca-file", .text = &Options::caFile},
+    {.name = "server", .set = AddServer},
+    {.name = "events", .text = &Options::eventsFile},
+    {.name = "log", .text = &Options::logFile},
+    {.name = "max-seconds", .set = SetMaxSeconds},
+    {.name = "screenshot", .text = &Options::screenshot},
+    {.name = "host"},
+};
+
+const CommonOption* FindCommon(const std::string& name) {
+    for (auto& c : kCommonOptions)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The name in an argument that starts with "--": "data" for both "--data" and "--data=x".
+std::string OptionName(const std::string& a) { return a.substr(0, a.find('=')).substr(2); }
 }  // namespace
 
 Registrar::Registrar(Command c) { Table().push_back(std::move(c)); }
@@ -54,13 +119,20 @@
 }
 
 // Scanning starts at index 0, so argv must already be past the program and command names, which is
-// how main hands it to a command.
+// how main hands it to a command. A value is given as "--name value" or "--name=value"; only the
+// second form can pass a value that is itself an option of the command.
 std::optional<Options> ParseOptions(int argc, char** argv, const std::vector<std::string>& valueFlags,
                                     const std::vector<std::string>& boolFlags) {
     Options o;
     auto usage = [](const std::string& msg) -> std::optional<Options> {
         std::fprintf(stderr, "vorn-host: %s\n", msg.c_str());
         return std::nullopt;
+    };
+    auto isIn = [](const std::vector<std::string>& v, const std::string& name) {
+        return std::find(v.begin(), v.end(), name) != v.end();
+    };
+    auto isKnown = [&](const std::string& name) {
+        return FindCommon(name) || isIn(boolFlags, name) || isIn(valueFlags, name);
     };
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -70,49 +142,34 @@
             o.positional.push_back(a);
             continue;
         }
-        std::string name = a.substr(2);
-        auto isIn = [&](const std::vector<std::string>& v) {
-            for (auto& s : v)
-                if (s == name) return true;
-            return false;
-        };
+        std::string name = OptionName(a);
+        if (!isKnown(name)) return usage("unknown option '" + a + "'");
+        const CommonOption* common = FindCommon(name);
+        // Only the first '=' separates, so "--host=n=5" gives host the value "n=5".
+        size_t eq = a.find('=');
         // Flags are handled before value options so that they never consume the next argument. A
         // command's own flag is stored as "1", which lets Extra find it.
-        if (name == "offline") { o.offline = true; continue; }
-        if (name == "window") { o.window = true; continue; }
-        if (name == "demo") { o.demo = true; continue; }
-        if (isIn(boolFlags)) { o.extra.emplace_back(name, "1"); continue; }
-        static const std::vector<std::string> common = {"data", "packaged", "settings", "clock", "platform",
-                                                        "language", "ca-file", "server", "events", "log",
-                                                        "max-seconds", "screenshot", "host"};
-        bool known = isIn(valueFlags);
-        for (auto& c : common) known = known || c == name;
-        if (!known) return usage("unknown option '" + a + "'");
-        if (i + 1 >= argc) return usage("option '" + a + "' needs a value");
-        // The next argument is taken as the value whatever it looks like: "--data --offline" sets
-        // data to "--offline".
-        std::string v = argv[++i];
-        if (name == "data") o.data = v;
-        else if (name == "packaged") o.packaged = v;
-        else if (name == "settings") o.settingsFile = v;
-        else if (name == "clock") {
-            if (v == "real") o.clock = ClockMode::Real;
-            else if (v == "virtual") o.clock = ClockMode::Virtual;
-            else return usage("--clock takes real or virtual");
-        } else if (name == "platform") {
-            if (!ParseRuntimePlatform(v, o.platform)) return usage("--platform takes android, ios or desktop");
-        } else if (name == "language") o.language = v;
-        else if (name == "ca-file") o.caFile = v;
-        else if (name == "server") o.servers.push_back(v);
-        else if (name == "events") o.eventsFile = v;
-        else if (name == "log") o.logFile = v;
-        else if (name == "screenshot") o.screenshot = v;
-        else if (name == "max-seconds") {
-            // strtod stops at the first character it cannot use, so "10s" leaves *end at 's' and
-            // is refused. An empty value gives 0 and fails the positive test.
-            char* end = nullptr;
-            o.maxSeconds = std::strtod(v.c_str(), &end);
-            if (!end || *end || o.maxSeconds <= 0) return usage("--max-seconds takes a positive number");
+        bool commonFlag = common && common->flag;
+        if (commonFlag || isIn(boolFlags, name)) {
+            if (eq != std::string::npos) return usage("option '--" + name + "' takes no value");
+            if (commonFlag) o.*(common->flag) = true;
+            else o.extra.emplace_back(name, "1");
+            continue;
+        }
+        std::string v;
+        if (eq != std::string::npos) {
+            v = a.substr(eq + 1);
+        } else {
+            if (i + 1 >= argc) return usage("option '" + a + "' needs a value");
+            v = argv[++i];
+            // In "--data --offline" the value was most likely forgotten. Text that is no option of
+            // this command is still taken as the value, even with leading dashes.
+            if (v.rfind("--", 0) == 0 && isKnown(OptionName(v)))
+                return usage("option '" + a + "' needs a value; to give it '" + v + "', write '" + a + "=" + v + "'");
+        }
+        if (common && common->text) o.*(common->text) = v;
+        else if (common && common->set) {
+            if (const char* problem = common->set(o, v)) return usage(problem);
         } else o.extra.emplace_back(name, v);
     }
     return o;
